When a command-line tool fails, the error gives the raw wait status, so exit code 1 reads as 256 and a death by signal looks like another odd number. When the server ends during start, the error says nothing about how it ended. Both errors should state the exit code or the signal in readable form, so that a failed test setup can be diagnosed from its message.

`Run` puts the value from `waitpid` straight into its error text, and the comment above the check admits that an exit code of 1 is reported as 256. That number mixes two different facts, the exit code and the terminating signal, and the reader has to take it apart by hand. `WaitReady` has the opposite problem: it passes `&status` to `waitpid`, but its message holds only "mariadbd ended at start: " and the contents of `err.log`. If the server is killed before it logs anything useful, the cause is lost.

The numbers in `Run` can actively mislead. On Linux, a tool that exits with 1 gives "failed (status 256)", and one killed by SIGKILL gives "failed (status 9)", which reads like exit code 9. A segmentation fault with a core dump gives 139, which also looks like an ordinary exit code. With the new text, the first case becomes "failed, exit code 1" and the second becomes "failed, killed by signal 9 (Killed)". The third names signal 11 and its description. The signal cases matter most, because a killed tool often prints nothing and the status is then the only clue.

I want one small function, `DescribeStatus`, next to the code that runs processes, and both messages should use it. Printing `WEXITSTATUS(status)` directly in `Run` would be shorter, but that macro is only meaningful when `WIFEXITED` holds, so a signal would be reported as a wrong exit code. Separate formatting in `WaitReady` would repeat the same distinction. `strsignal` supplies the signal's description, and the file already relies on its counterpart `strerror` when a program cannot be started.

The condition for failure in `Run` stays as it is: anything other than a normal exit with code 0 is an error, and the tool's output and error text still follow the status. In `WaitReady`, the server counts as ended whenever `waitpid` returns `pid_`, even with exit code 0, so "exit code 0" is a possible and useful text there. A status that is neither an exit nor a signal should not arise from these waits, but `DescribeStatus` still needs a result for it, so it falls back to the raw number. The comment about 256 no longer holds in `Run`, so its point moves to the new function, where it explains why the decoding exists.

Callers notice only the wording of the errors. The tests that use this class mostly assert that a call succeeded, so probably none of them matches the old "(status" text, though a search for it is worthwhile. A test could pin the new wording by passing an invalid statement to `Execute` and expecting "exit code 1" in the error, since the `mariadb` client should exit with 1 on an SQL error. The signal case is harder to provoke through the public methods, so I would check it by killing a tool by hand.

@@ -69,7 +69,21 @@
   return pid;
 }
 
-// Runs `argv` to its end; returns its output, or an error holding the output on failure.
+// Puts the wait status of an ended process into words: "exit code 1" or "killed by signal 9
+// (Killed)". The raw number would mislead, since it is 256 for an exit code of 1 and 9 for a
+// process that SIGKILL ended.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, strsignal(sig));
+  }
+  // Not expected from a wait without WUNTRACED or WCONTINUED, which reports ended processes only.
+  return fmt::format("wait status {}", status);
+}
+
+// Runs `argv` to its end; returns its output, or an error holding the way it ended and the output
+// on failure.
 std::expected<std::string, std::string> Run(const std::vector<std::string>& argv,
                                             const std::string& in, const std::string& out) {
   auto pid = Spawn(argv, in, out);
@@ -84,10 +98,9 @@
   std::error_code ignored;
   fs::remove(out, ignored);
   fs::remove(out + ".err", ignored);
-  // `status` is the raw wait status, so an exit code of 1 is reported as 256.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::unexpected(
-        fmt::format("{} failed (status {}): {}{}", argv[0], status, output, errors));
+        fmt::format("{} failed, {}: {}{}", argv[0], DescribeStatus(status), output, errors));
   }
   return output;
 }
@@ -207,7 +220,9 @@
     // number.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return std::unexpected("mariadbd ended at start: " + ReadFile(dir_ + "/err.log"));
+      // The log can be empty, for instance after a kill, so the message also says how it ended.
+      return std::unexpected(fmt::format("mariadbd ended at start, {}: {}", DescribeStatus(status),
+                                         ReadFile(dir_ + "/err.log")));
     }
     // Pings through the socket in our own folder, so another server that holds the port cannot
     // answer in its place.
